When the import options cause a record to be skipped, the new attributes named in its attribute cells are created anyway. The catalogue then holds attributes that came only from an address that was never stored, each using up one of a limited set of numbers, and the run counts them as created. A skipped record should leave no new attributes behind and should not add to that count, in a test run as well. An attribute that a later, accepted record also names should be created with that record. Accepted records keep getting their attributes and flags as they do today.

Attributes are created too early. While the loop goes through a record's columns, every name from an attribute cell is looked up in `catalogue`, and an unknown one goes straight to `attributes.Add`, followed by `++catalogueSize` and `++created`. Whether the record is kept is only settled much later: `numbering.NewImportNumber` may set `skip`, which sets `m_bSatzOk` to 0, and then the test on `m_bSatzOk`, `o0` and `o1` decides between `++skipped` and handing the address on. By that time the attribute rows already exist.

This matters because attribute numbers are scarce. The flag code accepts only numbers from 1 to `kMaxAttributes`, and the attribute table allows 500. A file with many records that are already in the stock, imported with the skip option, can fill the catalogue with names that no imported address carries. The test run is affected too, since `catalogueSize` grows there as well, and a test run answers 0 when it finds more than 500 attributes. It can therefore warn about a limit that the accepted records alone would not reach.

Take a record whose attribute names are "Kunde" and "VIP", both unknown, whose code is in use, with `o0` equal to 1 so that `skip` comes back true. Today both names are added, `created` and `catalogueSize` each rise by 2, and then `skipped` rises by 1. With the creation held back until the decision, `skipped` still rises by 1 in the real run, but nothing is added and both attribute counters stay where they were.

If the next record is accepted and names only "VIP", today's code finds the name in `catalogue` and merely sets the flag, so "VIP" is credited to the skipped record and "Kunde" is left unused. Afterwards "VIP" is still unknown at that point, so it is created for the record that carries it and `created` ends at 1. The visible side effect is that a new attribute may receive a different number than before, because skipped records no longer claim any. Nothing in the import should depend on a particular number for a new name.

The fix is to let the column loop only collect the finished names in `attributeNames`, and to do the lookup, the creation and the flags once `skip` has been evaluated. I considered deciding about the record before the column loop, but the code comes from `NewImportNumber`, which receives the record itself and sets its variant, so moving it ahead would change what it sees. Deleting the attributes again after a skip would be worse: it means extra writes, and `catalogue` would have to be rolled back as well. Collecting names is safe because nothing in the attribute code touches `m_bSatzOk`, so the decision cannot depend on it.

The skip condition is currently written out twice, once for the write and once for the line about a missing salutation. A third copy for the attributes would invite them to drift apart, so I compute it once as `leftOut` and use it in all three places. When it is true I clear `attributeNames`, which leaves the creation loop with nothing to do and `flags` empty. The condition does not look at `testRun`, so the test run counts new attributes by the same rule; whether it recognises every code that repeats within one file is a matter for the numbering and still has to be checked separately.

Some behaviour has to stay as it is. The message about a name that is too long is produced while the columns are read, and it still appears for a skipped record, because it describes the file. Names keep the order of their columns, so attributes of accepted records are created in the same sequence. A name that occurs in two columns of one record is still created once, since the second lookup finds it in `catalogue`. A refused lock still gives number 0 and therefore no flag.

A test should import two records with the skip option on, the first with a code already in the stock and the names "Kunde" and "VIP", the second with a free code and "VIP". It should expect only "VIP" in the attribute table, a created count of 1, and the flag set on the stored address. The same file in a test run should report the same count and write nothing. A third case with the skip options off should show that a record with `m_bSatzOk` at 0 still creates and carries its attributes.

@@ -405,7 +405,7 @@
             break;
         m_bSatzOk = 1;
         QString problem;
-        QString flags; // made with the record's first attribute
+        QStringList attributeNames; // of its attribute cells, made once the record is taken
         MadeRecord& made = maker.Next();
         const CTextImportReader::Record& record = made.record;
         CImportAddress& item = made.item;
@@ -480,29 +480,7 @@
                                 .trimmed();
                         name = LeftCodePoints(name, CAttribut::AttrBezWidth - 1) + QLatin1Char('*');
                     }
-                    auto found = catalogue.constFind(name);
-                    int32_t number = found == catalogue.cend() ? -1 : found.value();
-                    if (number < 0) {
-                        CAttribut attribute;
-                        attributes.Read(0, &attribute);
-                        attribute.AttrBez = name;
-                        attribute.AttrEinmalig = attribute.AttrWarnDel = QStringLiteral("n");
-                        attribute.ATTRLEVEL = 5;
-                        attribute.CreateDate = attribute.ModifyDate = TimeStamp::Now();
-                        attribute.CreateUser = attribute.ModifyUser = user;
-                        number = 0;
-                        // A refused lock makes nothing: the attribute has no number and no flag.
-                        if (!testRun && attributesLocked)
-                            number = qMax(attributes.Add(&attribute, true), 0);
-                        catalogue.insert(name, number);
-                        ++catalogueSize;
-                        ++created;
-                    }
-                    if (!testRun && number >= 1 && number <= kMaxAttributes) {
-                        if (flags.isEmpty())
-                            flags = QString(kMaxAttributes, QLatin1Char('0'));
-                        flags[number - 1] = QLatin1Char('1');
-                    }
+                    attributeNames << name;
                 }
             } else if (assignment == CImportSettings::Notes && !text.isEmpty()) {
                 QString note = text;
@@ -556,6 +534,36 @@
         a.ADRESSE = numbering.NewImportNumber(&a, a.ADRESSE, recordNumber, &skip);
         if (skip)
             m_bSatzOk = 0;
+        // A record that "skip" removes makes no attribute.
+        const bool leftOut = m_bSatzOk == 0 && (o0 == 1 || o1 == 1);
+        if (leftOut)
+            attributeNames.clear();
+        QString flags; // made with the record's first attribute
+        for (const QString& name : attributeNames) {
+            auto found = catalogue.constFind(name);
+            int32_t number = found == catalogue.cend() ? -1 : found.value();
+            if (number < 0) {
+                CAttribut attribute;
+                attributes.Read(0, &attribute);
+                attribute.AttrBez = name;
+                attribute.AttrEinmalig = attribute.AttrWarnDel = QStringLiteral("n");
+                attribute.ATTRLEVEL = 5;
+                attribute.CreateDate = attribute.ModifyDate = TimeStamp::Now();
+                attribute.CreateUser = attribute.ModifyUser = user;
+                number = 0;
+                // A refused lock makes nothing: the attribute has no number and no flag.
+                if (!testRun && attributesLocked)
+                    number = qMax(attributes.Add(&attribute, true), 0);
+                catalogue.insert(name, number);
+                ++catalogueSize;
+                ++created;
+            }
+            if (!testRun && number >= 1 && number <= kMaxAttributes) {
+                if (flags.isEmpty())
+                    flags = QString(kMaxAttributes, QLatin1Char('0'));
+                flags[number - 1] = QLatin1Char('1');
+            }
+        }
 
         if (!testRun) {
             if (!flags.isEmpty()) {
@@ -563,7 +571,7 @@
                 a.ATTRNR2 = flags.mid(CIOAttribute::FlagsPerColumn);
             }
             // A record that "skip" removes is never written.
-            if (m_bSatzOk == 0 && (o0 == 1 || o1 == 1)) {
+            if (leftOut) {
                 ++skipped;
             } else {
                 item.pool = o4 != 0;
@@ -587,7 +595,7 @@
                                  : msg(804, {code, where + problem}));
         }
         // A record the options skip is not taken at all.
-        if (!noSalutation.isEmpty() && !(m_bSatzOk == 0 && (o0 == 1 || o1 == 1)))
+        if (!noSalutation.isEmpty() && !leftOut)
             p.AddLogLine(msg(kLine, {QString::number(record.line)}) + QLatin1Char('\t') +
                              noSalutation,
                          CImportProtocol::Warning);
